The modifier model tests repeat the same steps by hand. Tests of input texts declare a character buffer, fill it through `ChModify_InText` and then compare it. Tests of input records write their own byte loop around `ChModify_RecByte`, usually with an acceptance counter. This scaffolding hides the row, the subframe or the record that a check is about, and a slip in one copy is easy to miss. Each of these checks should state directly which cell or record it examines and what it expects. All present expectations must stay as strict as they are, including the one for an empty text.

Two routines recur in these tests. The first reads an input cell: it declares a `char` array of `CH_VALUE_LEN`, passes it to `ChModify_InText`, and compares it with `EXPECT_STREQ`. The second feeds a record: it loops over the bytes, hands each one to `ChModify_RecByte`, and in most places sums the return values into `accepted`. Neither routine is what the tests are about, yet together they take up more lines than the expectations themselves.

The cell reading is the more awkward of the two, because one buffer serves several rows. In the professional decode test, `t` holds row 10, then row 12, then row 13, and the comment about the 78 samples sits between the call and its comparison. To know which row an expectation belongs to, I have to look back for the last call that wrote to `t`. A function that returns the text puts the row and the expected string on one line.

I therefore add `in_text`, which takes the state, the subframe and the row and returns a `std::string`. The comparisons become `EXPECT_EQ` between a `std::string` and a C string, which compares contents just as `EXPECT_STREQ` does. For example, row 10 of subframe 0 is now written into `t` and then compared with "AORG". Afterwards `in_text(in, 0, 10)` returns that same text and is compared in the same expression.

One detail needs care: what the buffer contains before the call. In the error status test, row 1 is read into the array that still holds the text of row 0, and the expected text is empty when `in.error` is set. With status 7 and `ignerr` 0, for instance, the buffer holds "<<< no lock error >>>" before row 1 is read. If `ChModify_InText` returned without writing anything, that old text would remain and the check would fail. A helper with a zeroed buffer would return an empty string in that situation, and the check would pass wrongly.

For that reason the buffer in `in_text` starts with the marker text "(not written)". With status 7, a correct call overwrites the marker with an empty string, so the comparison holds as it does today. A call that writes nothing now yields "(not written)", which matches none of the expected texts in these checks. This also improves the first read in each test, since the array is uninitialised at that point today. The marker fits, because `ChModify_InText` asks for at least 32 bytes and `CH_VALUE_LEN` is the size the tests already pass.

For the records I add `feed`, which runs a whole byte vector through a parser and returns the number of accepted records. It takes the parser by reference and the record by pointer. The pointer is needed because the test of a bad check byte passes `nullptr`, while the others pass `&rec`. A helper that created its own parser would be shorter to call, but it would break the debounce test, where one parser and one record have to last through all statuses of a case. With statuses 7 and 7, the second record must meet the parser that has already seen the first.

The results follow directly from the loop that moves. For the record built from `b1` and `b2` with status 0, the sum in `accepted` is 1 today, and `feed` returns the same 1 to the `ASSERT_EQ`. For the record with the stray high nibble the sum is 0, `feed` returns 0, and the following check that `rec.blocks[0][0]` is still 0xAA remains in place. The debounce loop ignores the return values now, and it goes on ignoring the count, because its expectation concerns only `rec.Error`.

I considered a third helper that would also wrap `InStateT in;` and `ChModify_Decode` and return the state by value. I decide against it, because for the error statuses the decoder sets only the error code, and the subframes of a fresh `InStateT` have no initialisers. Returning such a state could copy indeterminate values. The two lines are also useful where they stand, since they show the status and `ignerr` that a case passes in.

Both helpers belong in front of the fixture, as free functions, because they need nothing from it. `feed` only needs types that the tests already use, so no further include is required. The explanation of what the parser's return value means moves from the interleaving test to `feed`, where it applies to each caller. The comment about the garbled record stays with its expectation.

No new test case is needed, since the aim is to keep the same expectations with less text around them. What has to hold is that every row, subframe, expected string and failure message carries over, such as the `int(c.status)` printed with the row 0 check. The `ASSERT_EQ` on the interleaved record must also stay an assertion, so that the block comparisons after it do not run on a record that was never filled.

@@ -19,6 +19,23 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += {d[b[i] >> 4], d[b[i] & 15]};
     return s;
+}
+
+// The text of an input cell: row 0 ... 13 of subframe sf. The buffer starts with a marker, so that
+// a call that writes nothing cannot pass for an empty text.
+std::string in_text(const InStateT& in, int sf, int row) {
+    char text[CH_VALUE_LEN] = "(not written)";
+    ChModify_InText(in, sf, row, text);
+    return text;
+}
+
+// Runs the bytes through the parser and returns how many records it accepted: the parser returns
+// true on the byte that completes a good record. The parser is the caller's, because its state
+// carries over from record to record. rec may be null.
+int feed(ChModifyParser& p, const std::vector<uint8_t>& bytes, ChModifyRecord* rec) {
+    int accepted = 0;
+    for (uint8_t b : bytes) accepted += ChModify_RecByte(p, b, rec);
+    return accepted;
 }
 
 class ModifyModel : public testing::Test {
@@ -211,9 +228,7 @@
         b[c.byte] = uint8_t(b[c.byte] | c.value);
         InStateT in;
         ChModify_Decode(in, b, b, 0, 0);
-        char text[CH_VALUE_LEN];
-        ChModify_InText(in, 1, c.row, text);
-        EXPECT_STREQ(text, c.text) << c.byte << "=" << c.value;
+        EXPECT_EQ(in_text(in, 1, c.row), c.text) << c.byte << "=" << c.value;
     }
 }
 
@@ -225,14 +240,10 @@
     b[22] = 0x40;                             // sample number unreliable
     InStateT in;
     ChModify_Decode(in, b, b, 0, 0);
-    char t[CH_VALUE_LEN];
-    ChModify_InText(in, 0, 10, t);
-    EXPECT_STREQ(t, "AORG");
-    ChModify_InText(in, 0, 12, t);
+    EXPECT_EQ(in_text(in, 0, 10), "AORG");
     // 78 samples are less than a second, so only the last field counts up.
-    EXPECT_STREQ(t, "00:00:00:78");
-    ChModify_InText(in, 0, 13, t);
-    EXPECT_STREQ(t, "23h59m59s99");
+    EXPECT_EQ(in_text(in, 0, 12), "00:00:00:78");
+    EXPECT_EQ(in_text(in, 0, 13), "23h59m59s99");
     // Bit 6 of byte 22 belongs to entry 2, the reverse of what the output block does.
     EXPECT_EQ(in.sf[0].reliable[2], 0);
     EXPECT_EQ(in.sf[0].reliable[0], 1);
@@ -254,11 +265,8 @@
     for (const Case& c : cases) {
         InStateT in;
         ChModify_Decode(in, b, b, c.status, c.ignerr);
-        char t[CH_VALUE_LEN];
-        ChModify_InText(in, 1, 0, t);
-        EXPECT_STREQ(t, c.row0) << int(c.status);
-        ChModify_InText(in, 1, 1, t);
-        EXPECT_STREQ(t, in.error ? "" : "Digital Audio");
+        EXPECT_EQ(in_text(in, 1, 0), c.row0) << int(c.status);
+        EXPECT_EQ(in_text(in, 1, 1), in.error ? "" : "Digital Audio");
     }
 }
 
@@ -273,11 +281,7 @@
     for (int i = 0; i < CH_BLOCK; ++i) b1[i] = uint8_t(i * 9 + 1), b2[i] = uint8_t(0xF0 - i * 3);
     ChModifyParser p;
     ChModifyRecord rec{};
-    int accepted = 0;
-    // The parser returns true on the byte that completes a good record; a sum of 1 means once in
-    // the whole record.
-    for (uint8_t b : modifier_record(b1, b2, 0)) accepted += ChModify_RecByte(p, b, &rec);
-    ASSERT_EQ(accepted, 1);
+    ASSERT_EQ(feed(p, modifier_record(b1, b2, 0), &rec), 1);
     EXPECT_EQ(hex(rec.blocks[0], CH_BLOCK), hex(b1, CH_BLOCK));
     EXPECT_EQ(hex(rec.blocks[1], CH_BLOCK), hex(b2, CH_BLOCK));
 }
@@ -301,8 +305,7 @@
         // carry over from record to record.
         ChModifyParser p;
         ChModifyRecord rec{};
-        for (uint8_t s : c.statuses)
-            for (uint8_t b : modifier_record(z, z, s)) ChModify_RecByte(p, b, &rec);
+        for (uint8_t s : c.statuses) feed(p, modifier_record(z, z, s), &rec);
         EXPECT_EQ(rec.Error, c.error_after) << c.name;
     }
 
@@ -310,9 +313,7 @@
     std::vector<uint8_t> r = modifier_record(z, z, 0);
     r.back() ^= 0x01;
     ChModifyParser p;
-    int accepted = 0;
-    for (uint8_t b : r) accepted += ChModify_RecByte(p, b, nullptr);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(feed(p, r, nullptr), 0);
 }
 
 TEST_F(ModifyModel, StrayHighNibbleIsNotStored) {
@@ -327,10 +328,8 @@
     // A marker that the record itself does not contain: it would be overwritten if bytes were
     // stored before the record is accepted.
     rec.blocks[0][0] = 0xAA;
-    int accepted = 0;
-    for (uint8_t b : r) accepted += ChModify_RecByte(p, b, &rec);
     // The check would pass it, but the record is garbled: refused, nothing of it stored.
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(feed(p, r, &rec), 0);
     EXPECT_EQ(rec.blocks[0][0], 0xAA);
 }
 
